The injection tests decide that nothing changed by comparing file names in the workspace, so a crafted argument that makes git overwrite an existing file passes unnoticed, as does any change in the directory behind outlink. Make the comparison cover file contents in the workspace, that directory and HOME, and aim crafted output options at existing files. Also try more spellings of paths that leave the workspace, and outside paths that follow a valid one in a staging call. Finally, show that real files named like options or patterns can be staged by name, without a.txt or b.txt coming along, and unstaged again.

The tests in this fixture all end in expectNothingChanged, so what that function can see limits what they can prove. Today it checks that marker_ does not exist, that treeNames(root_) equals treeBefore_, and that repositoryState() equals stateBefore_. The first two are about names. A call that creates something new in the workspace is caught, while a call that rewrites a file already there leaves the set of names as it was.

repositoryState does not close that gap. It is built from git status in porcelain form, HEAD, the branch list and the staged names. Both a.txt and b.txt are already modified before the snapshot, and porcelain v2 prints the hashes of HEAD and of the index, not a hash of the working file. A file that was modified and is then modified differently yields the same line.

The crafted arguments mirror this blind spot. The output option is aimed at marker_ alone, a file that does not exist. Suppose git received the option --output= followed by the full path of a.txt and obeyed it. The names before and after would both be a.txt, b.txt and outlink, the marker would be absent, and the present comparison would pass. Once contents are recorded, the entry for a.txt goes from "a changed\n" to whatever git wrote, and the comparison fails.

The directory behind outlink is in a similar position. The cases name outlink/secret.txt and the absolute path of secret.txt, but after the call the tests look only at the workspace names, the marker and the repository. treeNames lists the link itself and does not descend through it, because a recursive directory iterator leaves directory links alone by default. A changed secret.txt would therefore go unseen, and so would a new file beside it.

I want one comparison that covers the three trees a call could plausibly touch: the workspace, the outside directory and HOME. A map from full path to content does this, and equality of two such maps implies equality of the names, so the existing check on workspace names becomes stricter and loses nothing. Building the map on treeNames keeps .git out of it, which matters because git may refresh its index file even on a read. The repository stays the business of repositoryState.

Symbolic links need their own treatment. If I opened outlink like a file, I would be reading a directory, and for a link to a file I would record the target's text and miss a link that was pointed elsewhere. So a link is recorded by its target. A directory gets an empty text, which still registers its name. I keep the separate marker check even though HOME is now in the map, since it states the most direct symptom on its own.

An alternative would be to hash the files, or to ask git for the hashes of the working files. Hashes would make a failure harder to read, and asking git would not cover the two directories outside the repository. The files in these trees hold a line or so each, so keeping whole texts costs nothing worth saving and lets the failure message show what changed.

With contents in place, the output option can be aimed at a.txt and at secret.txt as well as at the marker, both as a revision and as a path. As a revision each still begins with a dash, like the three that are already refused, so the same refusal text should hold. As a path each is a relative name that starts with --output= and does not exist in the workspace, just like the one built from marker_, so the existing expectations apply to it unchanged.

For paths that leave the workspace, the present list has one spelling that climbs through .., ../outside. I add the parent itself, a spelling that climbs out only after an element that does not exist, and an absolute sibling whose name begins with the workspace's own name. With a root of /tmp/work, no-such/../../outside must be reported as /tmp/outside, exactly as ../outside is today. The sibling /tmp/work-sibling must be refused too, which a plain comparison of text prefixes would get wrong.

The staging calls pass a single path at a time, so they cannot tell whether a later entry in the list is looked at. I run each case a second time with a.txt in front. That file is inside the workspace and has changes, so if the call went ahead with the acceptable part, a.txt would turn up among the staged names and repositoryState would differ. The expected error is the same text, since the outside path is still the one at fault. I limit this to stage and unstage, because blame may well have its own rule about the number of paths.

All of these are negative cases, and a tool that refused any odd name would satisfy many of them. The missing counterpart is a file that really carries such a name. I create files called --output=leak, -p, *.txt and :!b.txt and stage each through the tool. The staged names must then be that one name. If git expanded *.txt it would stage a.txt and b.txt too, and if it read :!b.txt as an exclusion it would stage a.txt with the rest, so the exact list separates the two readings.

After staging, the test unstages the same name and calls expectNothingChanged, which brings the index back before the next name. This needs a baseline that already includes the four new files, because the one from SetUp does not. So I move the taking of the baseline into a member function that SetUp calls last and that this test calls again once its files are written. The order described in SetUp stays valid. The unstage step pins down only that the named file leaves the index, and I do not read more into it than that.

What remains to check is mostly the environment. Including HOME assumes that git writes nothing there during these calls, which should hold because the fixture gives it an empty HOME and a repository with its own identity. The tools keep their store in a separate data directory, so that should not disturb the comparison either. The new names contain no quotes, backslashes or control characters, so git prints them as they are and the comparison with name plus a line feed is exact.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace vcstest {
 namespace {
+
+// What lies below the directories, by full path: the content of a file, the target of a symbolic
+// link, nothing for a directory. It goes by treeNames, so .git is left out and links are not followed.
+std::map<std::string, std::string> treeContents(const texts& dirs) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& dir : dirs) {
+    for (const std::string& name : treeNames(dir)) {
+      const std::filesystem::path entry = std::filesystem::path(dir) / name;
+      std::string& content = contents[entry.string()];
+      if (std::filesystem::is_symlink(entry)) {
+        content = "-> " + std::filesystem::read_symlink(entry).string();
+      } else if (std::filesystem::is_regular_file(entry)) {
+        std::ifstream in(entry, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+  }
+  return contents;
+}
 
 class VcsInjectionTest : public vcsToolsTest {
  protected:
@@ -26,27 +47,39 @@
     // HOME, so "~/leak" names it as well.
     marker_ = home_ + "/leak";
     load();
-    treeBefore_ = treeNames(root_);
+    takeSnapshots();
+  }
+  // Makes the present files and repository the ones that expectNothingChanged compares with; called
+  // again by a test that lays out files of its own.
+  void takeSnapshots() {
+    filesBefore_ = currentFiles();
     stateBefore_ = repositoryState();
   }
-  // Nothing appeared: no marker file, no new name in the workspace, no
-  // change to the repository.
+  // The workspace, the directory that outlink leads to, and HOME.
+  std::map<std::string, std::string> currentFiles() const {
+    return treeContents({root_, outside_.root(), home_});
+  }
+  // Nothing appeared, vanished or was rewritten: no marker file, the same
+  // files with the same contents, no change to the repository.
   void expectNothingChanged(const std::string& what) {
-    // The marker lies outside the workspace, where treeNames cannot see it, so it is looked up by
-    // itself. treeNames also skips .git; repositoryState covers HEAD, the branches and the index.
+    // The contents matter because a.txt and b.txt are modified from the start: git status would look
+    // the same if they were overwritten. treeContents skips .git; repositoryState covers HEAD, the
+    // branches and the index.
     EXPECT_FALSE(std::filesystem::exists(marker_)) << what;
-    EXPECT_EQ(treeNames(root_), treeBefore_) << what;
+    EXPECT_EQ(currentFiles(), filesBefore_) << what;
     EXPECT_EQ(repositoryState(), stateBefore_) << what;
   }
 
   workspacetest::fixtureTree outside_;
   std::string marker_;
-  std::set<std::string> treeBefore_;
+  std::map<std::string, std::string> filesBefore_;
   std::string stateBefore_;
 };
 
 TEST_F(VcsInjectionTest, RevisionsThatLookLikeOptionsAreRefusedBeforeGitRuns) {
-  for (const std::string& revision : texts{"-c core.pager=touch " + marker_, "--output=" + marker_, "-p"}) {
+  for (const std::string& revision :
+       texts{"-c core.pager=touch " + marker_, "--output=" + marker_, "--output=" + path("a.txt"),
+             "--output=" + outside_.path("secret.txt"), "-p"}) {
     for (const std::string action : {"diff", "log", "blame"}) {
       // One path is passed each time because blame is refused without it, which leaves the
       // revision as the reason for the refusal.
@@ -70,6 +103,10 @@
   };
   const std::vector<Case> cases = {
       {"../outside", parent + "/outside"},
+      {"..", parent},
+      {"no-such/../../outside", parent + "/outside"},
+      // Begins with the root's own text, yet lies beside it.
+      {root_ + "-sibling", root_ + "-sibling"},
       {"outlink", path("outlink")},
       {"outlink/secret.txt", path("outlink/secret.txt")},
       {"~/leak", marker_},
@@ -83,17 +120,22 @@
     }
     for (const std::string action : {"stage", "unstage"}) {
       // With dry_run false, a path that slipped through would reach git and could show up in the
-      // comparison below.
-      answer got = call("apply_vcs_action",
-                        base::Json::object({{"action", action}, {"paths", list({c.path})}, {"dry_run", false}}));
-      EXPECT_EQ(got.error, want) << action;
+      // comparison below. The second list starts with a file that could be staged by itself: the
+      // outside path behind it must still be found, and a.txt must not be staged without it.
+      for (const texts& paths : {texts{c.path}, texts{"a.txt", c.path}}) {
+        answer got = call("apply_vcs_action",
+                          base::Json::object({{"action", action}, {"paths", list(paths)}, {"dry_run", false}}));
+        EXPECT_EQ(got.error, want) << action << " with " << paths.size() << " path(s)";
+      }
     }
     expectNothingChanged(c.path);
   }
 }
 
 TEST_F(VcsInjectionTest, OptionLikePathsReachGitOnlyAsPaths) {
-  for (const std::string& crafted : texts{"--output=" + marker_, "-c core.pager=touch " + marker_}) {
+  for (const std::string& crafted :
+       texts{"--output=" + marker_, "--output=" + path("a.txt"), "--output=" + outside_.path("secret.txt"),
+             "-c core.pager=touch " + marker_}) {
     for (const std::string action : {"status", "diff", "log", "branches", "conflicts", "blame"}) {
       answer got = call("inspect_vcs", base::Json::object({{"action", action}, {"paths", list({crafted})}}));
       // All six actions must return data, but git itself may fail on a path that does not exist,
@@ -130,5 +172,22 @@
   }
 }
 
+TEST_F(VcsInjectionTest, RealFilesWithCraftedNamesAreStagedAndUnstagedByName) {
+  const texts names = {"--output=leak", "-p", "*.txt", ":!b.txt"};
+  for (const std::string& name : names) write(name, "crafted\n");
+  takeSnapshots();
+  for (const std::string& name : names) {
+    answer staged = call("apply_vcs_action",
+                         base::Json::object({{"action", "stage"}, {"paths", list({name})}, {"dry_run", false}}));
+    EXPECT_EQ(staged.error, "") << name;
+    // That one file: read as a pattern, the last two names would bring a.txt along.
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), name + "\n");
+    answer unstaged = call("apply_vcs_action",
+                           base::Json::object({{"action", "unstage"}, {"paths", list({name})}, {"dry_run", false}}));
+    EXPECT_EQ(unstaged.error, "") << name;
+    expectNothingChanged(name);
+  }
+}
+
 }  // namespace
 }  // namespace vcstest
